The tests of the dialog for a site's inbox and audit mail addresses promise that a refused or cancelled edit writes nothing, but after such an edit they look at a single column of the row. A write that touched another column would pass unnoticed. Please have them confirm that both addresses and both stamps are untouched. Also cover a second site edited next to the first, a valid address entered beside a refused one, a refused address that is corrected and confirmed again, and the address rule on its own. The dialog itself must not change.

The tests state a strong rule: a refused address brings the invalid-mail message and writes nothing. The checks behind that rule are weaker. After each refused address, the test reads only `lastuser` and expects it to be NULL. If the dialog stored an address or filled `lastupdate` without setting `lastuser`, the test would still pass, although the row had been changed.

The other tests that end without a write have similar gaps. The cancel test reads only `inbox_mailaddr`, which catches the cancelled text being stored but not a stamp being set. The test for OK without a change reads both stamps but neither address. The test for leaving a field counts messages and never reads the row. Each test checks a different part of the same promise.

I want one definition of an untouched row, used by all of these tests. It belongs in the fixture, because `SetUp` decides the starting values there: both addresses filled, `lastuser` and `lastupdate` NULL. `expectRowUntouched` compares all four columns with that state. It includes what each test checks today, so replacing the single checks with it loses nothing.

The refusal test shows the difference with the value "a@" in the audit field. Under the present lines, a faulty save that wrote "a@" to `kontroll_mailaddr` and left `lastuser` NULL passes, because only `lastuser` is read. With the new helper, `column("kontroll_mailaddr")` returns "a@" instead of the stored audit address, and the test fails under a trace naming the address and the field. With the dialog working as documented, both versions pass.

The second gap is the choice of site. `ShowEditMailAdressen` takes a site id, but the tests only ever pass the one site of the fixture. A dialog that ignored its argument and always used the current site would pass them. So would an update without a where clause, since no second row is there to reveal it.

For that I add a second row to `standorte` with its own addresses and open the dialog for it. The script expects the second site's texts in the fields, which pins down the loading. It then clears the audit field and presses OK. Afterwards the second row must have its inbox address unchanged, NULL in `kontroll_mailaddr` and 7 in `lastuser`, while the first site must be untouched. One test therefore covers loading, the target of the write and a change to a single field.

I considered editing the first site and checking that the second one stays as it was. That would catch a missing where clause, but it would not catch an ignored site id, because the current site would still be the right one. Opening the dialog for the second site catches both mistakes, so I prefer that direction.

Two small fixture changes make this possible. The update in `SetUp` becomes `setAddresses`, which takes the id and the two addresses, so the second row starts in the same way as the first, with both stamps NULL. `column` takes an optional id, where a negative value means the test site. The shared documents fixture already uses that convention for its template rows, and the existing calls of `column` keep their meaning.

The second row is inserted inside its own test and not in `SetUp`. The shared fixture reads the site id with an unfiltered select, which depends on the row returned being the one just inserted. It probably relies on the tables being emptied between tests, and that is worth checking when the suite runs. Keeping the extra row in one test limits the effect in any case.

The third gap is the mix of a good and a bad field. The refusal test changes one field at a time and leaves the other at its stored value, so it cannot tell whether OK saves the fields separately. The new test puts "a@" in one field and a valid new address in the other, then swaps them. With "a@" in the audit field, a save that stored the inbox first and checked the audit address afterwards would leave the new inbox address in the row, and the helper would report it.

The fourth gap is what happens after a refusal. Every refused dialog is closed with `reject`, so nothing shows that the person can fix the address and press OK again. The new script enters "kontrolle" in the audit field, presses OK, enters a valid address and presses OK a second time. I expect one message, the corrected address in the row, the inbox address unchanged and 7 in `lastuser`. The order of expectations matters: the dialog is queued first and the message second, as the existing tests already do.

The address rule can also be tested directly, since the dialog's header declares `IsAcceptableMailAddress` as the test for whether a field's text may be stored. An empty text and a valid address must pass, and the five refused addresses must fail. To avoid two copies of those five values, I move them into `refusedAddresses`, which both the direct test and the dialog test use. The dialog test still tries each value in both fields.

Some cases I leave out on purpose, because their outcome would be a guess. When both fields are refused at once, the dialog probably stops at the first message, but nothing I rely on here confirms it. The same goes for the text of a message when another workstation has changed the row meanwhile. A test that guessed at either would pin down behaviour that nobody has stated.

The change stays inside the tests, so the dialog behaves as before and no stored value changes. The checks that currently read single columns become stricter, and I expect them to pass because they follow from the documented rule that OK writes only when one of the fields has changed. If one of them does fail, it points to a real write that the present checks miss. The introductory comment should also say what writing nothing means here, so that the next test uses the same definition.

@@ -3,7 +3,7 @@
  * script with show(), then calls ShowEditMailAdressen(site), which opens the dialog and runs the
  * queued script on it. The site row starts with both addresses set and lastuser and lastupdate
  * empty, so any write shows as those columns being filled. Refused addresses must bring the
- * invalid-mail message and write nothing.
+ * invalid-mail message and write nothing: both addresses and both stamps stay as SetUp stored them.
  */
 #include "DocumentsFixture.h"
 
@@ -16,10 +16,18 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using testsupport::ScriptedInteraction;
 
 namespace {
+
+// Addresses with no domain, with a leading dash, with a space, with an added header line, or with
+// an empty domain: none of them may be stored.
+QStringList refusedAddresses()
+{
+    return {"ohne-domain", "-oQ/tmp/x@werk-sued.de", "zwei worte@werk-sued.de", "a@werk-sued.de\r\nBcc: b@c.de", "a@"};
+}
 
 // The site with both addresses set and never edited by a user.
 class EditMailAdressen : public DocumentsFixture {
@@ -27,18 +35,34 @@
     void SetUp() override
     {
         DocumentsFixture::SetUp();
-        db->exec(QStringLiteral("update standorte set inbox_mailaddr = 'eingang@werk-sued.de', "
-                                "kontroll_mailaddr = 'kontrolle@werk-sued.de', lastuser = NULL, lastupdate = NULL where id = %1")
-                     .arg(site));
+        setAddresses(site, "eingang@werk-sued.de", "kontrolle@werk-sued.de");
         // User id 7 is what a write must store in lastuser; rstamm is set to 1 so the dialog can
         // be opened.
         CurrentUser.Id = 7;
         CurrentUser.rstamm = 1;  // the site dialog's right
     }
-    QVariant column(const char* name) const
-    {
-        // Reads one column of the test site's row straight from the database.
-        return db->scalar(QStringLiteral("select %1 from standorte where id = %2").arg(QLatin1String(name)).arg(site));
+    // Gives a site both addresses and empties lastuser and lastupdate.
+    void setAddresses(int id, const QString& inbox, const QString& audit)
+    {
+        db->exec(QStringLiteral("update standorte set inbox_mailaddr = '%1', kontroll_mailaddr = '%2', "
+                                "lastuser = NULL, lastupdate = NULL where id = %3")
+                     .arg(inbox)
+                     .arg(audit)
+                     .arg(id));
+    }
+    QVariant column(const char* name, int id = -1) const
+    {
+        // Reads one column of a site's row straight from the database; a negative id means the
+        // test site.
+        return db->scalar(QStringLiteral("select %1 from standorte where id = %2").arg(QLatin1String(name)).arg(id < 0 ? site : id));
+    }
+    // No write reached the test site: its row is as SetUp stored it.
+    void expectRowUntouched() const
+    {
+        EXPECT_EQ(column("inbox_mailaddr").toString(), "eingang@werk-sued.de");
+        EXPECT_EQ(column("kontroll_mailaddr").toString(), "kontrolle@werk-sued.de");
+        EXPECT_TRUE(column("lastuser").isNull());
+        EXPECT_TRUE(column("lastupdate").isNull());
     }
     // Shows the dialog for the site; the script edits its fields and presses its buttons.
     void show(ScriptedInteraction& ui, std::function<void(TEditMailAdressenForm&)> script)
@@ -61,9 +85,8 @@
     });
     ShowEditMailAdressen(site);
     EXPECT_EQ(ui.pendingExpectations(), 0u);
-    // OK without a change must leave lastuser and lastupdate empty.
-    EXPECT_TRUE(column("lastuser").isNull());
-    EXPECT_TRUE(column("lastupdate").isNull());
+    // OK without a change must keep both addresses and leave lastuser and lastupdate empty.
+    expectRowUntouched();
 }
 
 TEST_F(EditMailAdressen, EmptiedFieldIsStoredAsNullWithTheEditor)
@@ -84,6 +107,28 @@
     EXPECT_FALSE(column("lastupdate").isNull());
 }
 
+// The dialog loads and writes the site it is opened for, not the current one.
+TEST_F(EditMailAdressen, AnotherSiteIsEditedOnItsOwn)
+{
+    db->exec("insert into standorte (systemid, standort, std) values ('SysD00000002', 'Zweites Werk', 0)");
+    const int other = db->scalar("select max(id) from standorte").toInt();
+    setAddresses(other, "neu@werk-sued.de", "pruefung@werk-sued.de");
+    ScriptedInteraction ui;
+    show(ui, [](TEditMailAdressenForm& f) {
+        EXPECT_EQ(f.Edit_InboxMail->text(), "neu@werk-sued.de");
+        EXPECT_EQ(f.Edit_AuditMail->text(), "pruefung@werk-sued.de");
+        // One changed field is enough for a write; the other address stays.
+        f.Edit_AuditMail->clear();
+        f.BitBtn_OK->click();
+    });
+    ShowEditMailAdressen(other);
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+    EXPECT_EQ(column("inbox_mailaddr", other).toString(), "neu@werk-sued.de");
+    EXPECT_TRUE(column("kontroll_mailaddr", other).isNull());
+    EXPECT_EQ(column("lastuser", other).toInt(), 7);
+    expectRowUntouched();
+}
+
 TEST_F(EditMailAdressen, ShowingAgainReloadsAndCancelKeepsTheRow)
 {
     ScriptedInteraction ui;
@@ -101,16 +146,14 @@
     ShowEditMailAdressen(site);
     ShowEditMailAdressen(site);
     EXPECT_EQ(ui.pendingExpectations(), 0u);
-    EXPECT_EQ(column("inbox_mailaddr").toString(), "eingang@werk-sued.de");
+    expectRowUntouched();
 }
 
 // Enter reaches OK without leaving the field: each of these is refused there, nothing is written.
 TEST_F(EditMailAdressen, OkRefusesAnAddressTheSenderCannotTake)
 {
-    // Addresses with no domain, with a leading dash, with a space, with an added header line, or
-    // with an empty domain; each is tried in both fields.
-    const QString bad[] = {"ohne-domain", "-oQ/tmp/x@werk-sued.de", "zwei worte@werk-sued.de",
-                           "a@werk-sued.de\r\nBcc: b@c.de", "a@"};
+    // Each address is tried in both fields.
+    const QStringList bad = refusedAddresses();
     for (const QString& address : bad) {
         for (bool inbox : {true, false}) {
             SCOPED_TRACE((address + (inbox ? " inbox" : " audit")).toStdString());
@@ -129,9 +172,57 @@
             ui.expectMessage(rsinvalidmail.text());
             ShowEditMailAdressen(site);
             EXPECT_EQ(ui.pendingExpectations(), 0u);
-            EXPECT_TRUE(column("lastuser").isNull());
+            expectRowUntouched();
         }
     }
+}
+
+// OK writes both fields or neither: a valid address beside a refused one is not stored.
+TEST_F(EditMailAdressen, ARefusedFieldHoldsBackTheOtherOne)
+{
+    for (bool inbox : {true, false}) {
+        SCOPED_TRACE(inbox ? "inbox refused" : "audit refused");
+        ScriptedInteraction ui;
+        show(ui, [&](TEditMailAdressenForm& f) {
+            f.Edit_InboxMail->setText(inbox ? "a@" : "neu@werk-sued.de");
+            f.Edit_AuditMail->setText(inbox ? "neu@werk-sued.de" : "a@");
+            f.BitBtn_OK->click();
+            EXPECT_TRUE(f.isVisible());
+            f.reject();
+        });
+        ui.expectMessage(rsinvalidmail.text());
+        ShowEditMailAdressen(site);
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+        expectRowUntouched();
+    }
+}
+
+TEST_F(EditMailAdressen, ACorrectedAddressIsStoredWithTheNextOk)
+{
+    ScriptedInteraction ui;
+    show(ui, [](TEditMailAdressenForm& f) {
+        // The first OK is refused and keeps the dialog open; the second one finds a valid address.
+        f.Edit_AuditMail->setText("kontrolle");
+        f.BitBtn_OK->click();
+        f.Edit_AuditMail->setText("pruefung@werk-sued.de");
+        f.BitBtn_OK->click();
+    });
+    ui.expectMessage(rsinvalidmail.text());
+    ShowEditMailAdressen(site);
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(column("inbox_mailaddr").toString(), "eingang@werk-sued.de");
+    EXPECT_EQ(column("kontroll_mailaddr").toString(), "pruefung@werk-sued.de");
+    EXPECT_EQ(column("lastuser").toInt(), 7);
+}
+
+// The rule itself, without the dialog: an empty text stands for no address and passes.
+TEST_F(EditMailAdressen, AddressRuleTakesEmptyAndValidTextsOnly)
+{
+    EXPECT_TRUE(IsAcceptableMailAddress(QString()));
+    EXPECT_TRUE(IsAcceptableMailAddress("eingang@werk-sued.de"));
+    for (const QString& address : refusedAddresses())
+        EXPECT_FALSE(IsAcceptableMailAddress(address)) << address.toStdString();
 }
 
 TEST_F(EditMailAdressen, LeavingAFieldChecksIt)
@@ -154,6 +245,8 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
     // Only the invalid "kontrolle" brings a message; the emptied field and the valid address pass.
     EXPECT_EQ(ui.messages().size(), 1u);
+    // Leaving a field checks it but does not store it.
+    expectRowUntouched();
 }
 
 TEST_F(EditMailAdressen, EveryTextHasItsEnglishEntry)
